The BLOB tests set up the same thing over and over. The one-record table with an Id and a Daten field is written out three times, the search for the BLOB's header segment twice, and opening a cursor, reading the first record and fetching the BLOB number or field is repeated by hand in the tests that patch bytes, although BlobFixture already does most of it. A change to that layout has to be made in several places, and the set-up hides what each test is about. Have the set-up stated once, with every existing check and expected value kept.

The BLOB tests share one table shape: a single record with an Int32 field Id and a Blob field Daten. Today three places spell that shape out. The BlobFixture constructor does it with a version and a chunk size, FileBlobsReadOnlyFilesBesideTheTable does it with an empty BLOB, and DeletedAndDamagedBlobs does it with pattern(50). The field list is identical in all three, and only the contents, the version and the chunk size differ.

The second repetition follows from the first. The two tests that damage a BLOB both look for its header segment with indexOf on the four bytes "H\0@\0", starting at 4096. Only one of them explains why the length is passed explicitly and why the search skips the first block. In DeletedAndDamagedBlobs the same call stands without a word, so a reader has to find the other test to understand it.

The third repetition is the walk to the BLOB. BlobFixture opens a cursor, reads the first record, checks that field 1 is a BlobNumber and keeps the number. The two patching tests cannot use it, because its only constructor takes contents and builds the table itself. So they declare their own Fixture, cursor and rec, call NextRecord and then go to field 1, which is the same sequence by hand.

The cause is therefore that BlobFixture has no way in for finished bytes. Fixture does have one, a constructor that takes a QByteArray and writes it as the table file. If BlobFixture gets a matching constructor, the patching tests can build good bytes, spoil them and let the fixture do the rest.

I make the constructor from bytes the basic one and let the constructor with contents, version and chunk delegate to it. The bytes come from tableBytes, which returns the base member of the built table. That member is the whole ".ff2" file, and since this design keeps its BLOBs in the same file, nothing else has to be written. The alternative is two independent constructors sharing an init function, but then the cursor would again be assigned in a function body, and two paths would need to be kept alike.

With that delegation the unique_ptr around Fixture loses its purpose. It is there because the design has to be filled in before the Fixture can be constructed. Now the bytes are ready in the initializer list, so fx can be a plain member. The order of the members still matters: cursor must come after fx so that it is destroyed first, and rec must come after cursor because its size is taken from cursor->recordLength(). I keep the comment on destruction order, since it remains true.

The design itself moves to a free function, blobTable, with the contents as its argument and the version and chunk as optional ones. Their defaults are 21300 and 0, which are the values TableDesign itself starts with, so the two patching tests get the same table as today. The header search becomes blobHeader, and the explanation of the length and the starting point goes with it. The function returns whatever indexOf returns, so each test keeps its ASSERT_GT(header, 0) and still stops before patching at a bad offset.

Two small members complete the fixture. field() returns GetBlobField(1, rec.data()), the path that goes through the record. segments() wraps BlobListSegments and returns the list, because that function fills a sink passed by reference and each use therefore needs a variable declared beforehand. SegmentListing even has to clear its list before using it a second time. I leave the direct calls of ffReadBlob alone, since each is already one short expression and the function under test is better named openly.

Take the first pair in DeletedAndDamagedBlobs. The base holds a BLOB of 50 bytes, and the byte at header becomes 'D'. Under the present lines a Fixture is created, a cursor opened, the record read with resultOk, and GetBlobField raises msgBlobDeleted, which is 48. With the new lines BlobFixture bf(bytes) performs the opening and the reading, and bf.field() makes the same GetBlobField call on the same field and record, so failureCode is compared with 48 as before. The other two pairs go the same way with msgBadBlobSegment and msgBadBlobNumber.

For SegmentListing, pattern(60) with a chunk of 25 gives segments of 25, 25 and 10 bytes, and with the heading and the empty last line the list has five entries. Today these arrive in lines through the sink. Afterwards lines is the returned list, with the same size check and the same comparisons on entries 0, 1, 3 and 4. The empty BLOB gets its own listing directly in the comparison, so no entries can be left over from the first one.

Two details shift and need a look. In the file BLOB test, extern.txt is written after the table has been opened instead of before, because the fixture owns the folder and opens the cursor in its constructor. Up to that point the fixture has only read the record and decoded its BLOB number. The stored name, the listing and the content are all asked for after the file exists, so the result should not depend on the new order.

The other detail is the kind of assertion. The patching tests use ASSERT_EQ on NextRecord, and a fatal assertion cannot be used in a constructor, so BlobFixture uses EXPECT_EQ, as it already does. A failed read still fails the test; it only runs on a little further before it ends. In exchange, both patching tests gain the check that field 1 really holds a BlobNumber, which they do not make today. It should hold for them, because the patches change the BLOB's header segment and not the record.

One risk is the similar look of the two constructors: a single QByteArray means table bytes, while three arguments start with BLOB contents. I mark the one for bytes explicit and say in a comment what it expects. Someone who passes contents by mistake gets a failure at open, since such bytes are no table file, so the slip cannot pass silently.

No new test is needed, because the checks themselves are the subject and they all stay. What has to be confirmed is that the BLOB tests pass with the same expected codes, texts and contents, in particular the two file names that are not followed, which must still give 0 bytes, blobFileOpenError from Read and the same number from the field. The tests in between, which use only file(), blobNr and read() of the fixture, compile as they are because those three keep their names and types.

@@ -711,23 +711,43 @@
 
 // ---- BLOBs
 
+// One record whose field 1 is a BLOB with the given content.
+tw::TableDesign blobTable(const QByteArray &content, uint32_t version = 21300, uint32_t chunk = 0)
+{
+    tw::TableDesign design;
+    design.version = version;
+    design.blobChunk = chunk;
+    design.fields = {{"Id", tw::Int32, 0}, {"Daten", tw::Blob, 0}};
+    design.records.push_back({{QByteArray("1"), content}});
+    return design;
+}
+
+// Where the BLOB's header segment starts in the bytes of a blobTable, or -1 if it is not found.
+qsizetype blobHeader(const QByteArray &base)
+{
+    // The length is given because the pattern contains zero bytes, which would otherwise end it.
+    // The search begins after the first block to pass over the file header.
+    return base.indexOf(QByteArray("H\0@\0", 4), 4096);
+}
+
+// A blobTable opened by the engine, with its only record read.
 struct BlobFixture {
-    std::unique_ptr<Fixture> fx;
+    Fixture fx;
     // Declared after fx so that it is destroyed first, while the engine that opened it still
     // exists.
     std::unique_ptr<TffSrCursor> cursor;
+    // Sized from the cursor, so it has to follow it.
+    std::vector<uint8_t> rec;
     uint64_t blobNr = 0;
 
     BlobFixture(const QByteArray &content, uint32_t version, uint32_t chunk)
+        : BlobFixture(tableBytes(blobTable(content, version, chunk)))
+    {}
+    // Takes the bytes of a whole table file and not the content of a BLOB, for tests that patch a
+    // blobTable first.
+    explicit BlobFixture(const QByteArray &bytes)
+        : fx(bytes), cursor(fx.open()), rec(cursor->recordLength())
     {
-        tw::TableDesign design;
-        design.version = version;
-        design.blobChunk = chunk;
-        design.fields = {{"Id", tw::Int32, 0}, {"Daten", tw::Blob, 0}};
-        design.records.push_back({{QByteArray("1"), content}});
-        fx = std::make_unique<Fixture>(design);
-        cursor = fx->open();
-        std::vector<uint8_t> rec(cursor->recordLength());
         // The BLOB number is part of the record's own bytes, so a record must be read before the
         // field can give it.
         EXPECT_EQ(cursor->NextRecord(rec.data()), resultOk);
@@ -736,6 +756,14 @@
         blobNr = v.unsignedValue;
     }
     TffFileInfo &file() { return cursor->table().blobFile(); }
+    // The whole BLOB, fetched through the record. Failures pass through to the caller.
+    QByteArray field() { return cursor->GetBlobField(1, rec.data()); }
+    QStringList segments()
+    {
+        QStringList lines;
+        BlobListSegments(file(), blobNr, lines);
+        return lines;
+    }
     // Returns just the bytes delivered, so a read that runs past the end comes back shorter than
     // count. Failures that are raised pass through to the caller, while a reported error number
     // fails the test here.
@@ -821,8 +849,7 @@
 TEST(BlobTest, SegmentListing)
 {
     BlobFixture bf(pattern(60), 21300, 25);
-    QStringList lines;
-    BlobListSegments(bf.file(), bf.blobNr, lines);
+    const QStringList lines = bf.segments();
     // A heading, three segments of 25, 25 and 10 bytes, and an empty last line.
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], QString("Segment list for BLOB 0:%1 \r\n").arg(bf.blobNr));
@@ -831,9 +858,7 @@
     EXPECT_TRUE(lines[3].endsWith(", Len 10\r\n"));
     EXPECT_EQ(lines[4], QString());
     BlobFixture empty(QByteArray(), 21300, 0);
-    lines.clear();
-    BlobListSegments(empty.file(), empty.blobNr, lines);
-    EXPECT_EQ(lines, QStringList({"BLOB has been truncated to length zero.", ""}));
+    EXPECT_EQ(empty.segments(), QStringList({"BLOB has been truncated to length zero.", ""}));
     EXPECT_EQ(ffReadBlob(empty.file(), empty.blobNr), QByteArray());
 }
 
@@ -841,13 +866,8 @@
 // not followed.
 TEST(BlobTest, FileBlobsReadOnlyFilesBesideTheTable)
 {
-    tw::TableDesign design;
-    design.fields = {{"Id", tw::Int32, 0}, {"Daten", tw::Blob, 0}};
-    design.records.push_back({{QByteArray("1"), QByteArray()}});
-    const QByteArray base = tw::buildTable(design).base;
-    // The length is given because the pattern contains zero bytes, which would otherwise end it.
-    // The search begins after the first block to pass over the file header.
-    const qsizetype header = base.indexOf(QByteArray("H\0@\0", 4), 4096);
+    const QByteArray base = tableBytes(blobTable(QByteArray()));
+    const qsizetype header = blobHeader(base);
     ASSERT_GT(header, 0);
     for (const QByteArray &name :
          {QByteArray("extern.txt"), QByteArray("../extern.txt"), QByteArray("/etc/hostname")}) {
@@ -858,49 +878,40 @@
         // nothing behind it moves.
         bytes[header + 20] = static_cast<char>(name.size());
         bytes.replace(header + 21, name.size(), name);
-        Fixture fx(bytes);
-        ASSERT_TRUE(writeFile(fx.dir.filePath("extern.txt"), "Inhalt der Datei"));
-        auto cursor = fx.open();
-        std::vector<uint8_t> rec(cursor->recordLength());
-        ASSERT_EQ(cursor->NextRecord(rec.data()), resultOk);
-        const uint64_t nr = cursor->GetField(1, rec.data()).unsignedValue;
-        TffFileInfo &fi = cursor->table().blobFile();
+        BlobFixture bf(bytes);
+        // The table is open by now, but the file is looked for only when the content is read.
+        ASSERT_TRUE(writeFile(bf.fx.dir.filePath("extern.txt"), "Inhalt der Datei"));
         QString stored;
         // The stored name is returned as it stands, even one that will not be followed. The
         // refusal comes when the content is read.
-        EXPECT_TRUE(BlobEngineFor(fi).BlobGetFileName(fi, nr, stored));
+        EXPECT_TRUE(BlobEngineFor(bf.file()).BlobGetFileName(bf.file(), bf.blobNr, stored));
         EXPECT_EQ(stored, QString::fromLatin1(name));
-        QStringList lines;
-        BlobListSegments(fi, nr, lines);
-        EXPECT_EQ(lines, QStringList({"This is a file BLOB.", ""}));
+        EXPECT_EQ(bf.segments(), QStringList({"This is a file BLOB.", ""}));
         if (name == "extern.txt") {
-            EXPECT_EQ(cursor->GetBlobField(1, rec.data()), QByteArray("Inhalt der Datei"));
+            EXPECT_EQ(bf.field(), QByteArray("Inhalt der Datei"));
         } else {
             int error = 0;
             uint8_t buf[8];
             // Read delivers no bytes and reports the error number, while GetBlobField raises the
             // same number as a failure.
-            EXPECT_EQ(BlobEngineFor(fi).Read(fi, nr, 0, 8, buf, error), 0u);
+            EXPECT_EQ(BlobEngineFor(bf.file()).Read(bf.file(), bf.blobNr, 0, 8, buf, error), 0u);
             EXPECT_EQ(error, blobFileOpenError);
-            EXPECT_EQ(failureCode([&] { cursor->GetBlobField(1, rec.data()); }), blobFileOpenError);
+            EXPECT_EQ(failureCode([&] { bf.field(); }), blobFileOpenError);
         }
     }
 }
 
 TEST(BlobTest, DeletedAndDamagedBlobs)
 {
-    tw::TableDesign design;
-    design.fields = {{"Id", tw::Int32, 0}, {"Daten", tw::Blob, 0}};
-    design.records.push_back({{QByteArray("1"), pattern(50)}});
-    tw::BuiltTable built = tw::buildTable(design);
-    const qsizetype header = built.base.indexOf(QByteArray("H\0@\0", 4), 4096);
+    const QByteArray base = tableBytes(blobTable(pattern(50)));
+    const qsizetype header = blobHeader(base);
     ASSERT_GT(header, 0);
-    QByteArray deleted = built.base;
+    QByteArray deleted = base;
     deleted[header] = 'D';
-    QByteArray longer = built.base;
+    QByteArray longer = base;
     // Claims 268435456 bytes for a BLOB of 50, more than its segments can supply.
     tw::putU32(longer, static_cast<uint32_t>(header + 4), 0x10000000);
-    QByteArray badLookup = built.base;
+    QByteArray badLookup = base;
     // 17 is not on the segment grid, so it is refused as a BLOB number.
     tw::putU32(badLookup, static_cast<uint32_t>(header + 12), 17);
     // The codes are cast to int so that the three pairs have one type, which the braced list
@@ -908,12 +919,10 @@
     for (const auto &[bytes, code] :
          {std::pair{deleted, int(msgBlobDeleted)}, std::pair{longer, int(msgBadBlobSegment)},
           std::pair{badLookup, int(msgBadBlobNumber)}}) {
-        Fixture fx(bytes);
-        auto cursor = fx.open();
-        std::vector<uint8_t> rec(cursor->recordLength());
-        // The record itself still reads. The damage shows only when the BLOB's content is fetched.
-        ASSERT_EQ(cursor->NextRecord(rec.data()), resultOk);
-        EXPECT_EQ(failureCode([&] { cursor->GetBlobField(1, rec.data()); }), code);
+        // The record itself still reads, which BlobFixture checks. The damage shows only when the
+        // BLOB's content is fetched.
+        BlobFixture bf(bytes);
+        EXPECT_EQ(failureCode([&] { bf.field(); }), code);
     }
 }
 
